The texture dictionary tests write a single dictionary, once, with the device id at 6. A writer that always stored 6, or that lost or misplaced a texture when a loaded dictionary is saved again, would still pass. Please cover writing under other device ids, including one that needs both bytes of the field, and check that a device with id 6 refuses those files. Also cover saving and loading a dictionary of three textures several times in a row. Where a mismatched-id case loads, check that the right texture arrived. The existing checks should stay as strict as they are.

`WriteAndReadBack` builds a dictionary from "wall" and "floor", writes it, compares the bytes with a hand-built chunk and reads the names back. That is a good check of the layout, but it covers one dictionary, one save and one device id. The expected struct has the literals 2 and 6 in it, so the test says what the file looks like for that one case and nothing about how the fields follow the state of the engine.

The device id is the clearest gap. The struct holds the texture count and then the device id, and the expected id is 6, the same value the fixture gives the fake device. A writer that put a constant 6 in the second field would produce exactly these bytes. The test therefore cannot tell "the id of the device in use" from "the number 6", although the reader uses this field to decide whether a file loads at all.

The second gap is saving a dictionary that itself came from a file. The existing comment says that each round trip reverses the order: the file holds "floor" then "wall", and the loaded dictionary lists "wall" then "floor". The test stops there and never writes the loaded dictionary out. If a loaded texture were linked into the list in a way that a forward walk tolerates but a later save does not, nothing here would notice.

A smaller gap sits in the device id test. When a file is accepted, the test checks that the returned pointer is not null and destroys the dictionary. A reader that accepted the file but skipped its texture would satisfy that check. The texture in the file is named "x", so asking for that name costs one more line and makes the accepted case mean what it says.

I could write the new cases by copying the body of `WriteAndReadBack`, but that body is mostly construction: a loop that creates textures, a chain of `ChunkWriter` calls and a callback that collects names through a `void*`. Three copies would bury the few values that differ between the cases. So I move those three pieces into helpers in the anonymous namespace: `makeDictionary` takes names in the order they are added, `textureNames` returns them in the order the dictionary lists them, and `dictionaryBytes` builds the expected chunk from names and an id.

It is important that `dictionaryBytes` stays independent of the engine's writer. It uses `ChunkWriter` and `nativeTexture` exactly as the present expectation does, with the count taken from the number of names and the id passed in by the test. It does not read `deviceId` itself, because an expectation that looks up the same global as the fake device is harder to check by eye. Each test states the id it expects.

For `WriteAndReadBack` the meaning does not change. `makeDictionary({"wall", "floor"})` adds the same two textures in the same order, and `dictionaryBytes({"floor", "wall"}, 6)` yields the same struct, the same two native textures and the same closing extension as before. The `ASSERT_TRUE` on the write stays in the test body, where a failure stops the test before the stream is taken apart. I do not hide it in a helper, since a fatal assertion there could not return a value.

The device id test writes a dictionary holding "wall" under id 7 and again under 0x107. With one texture, the four body bytes of the struct should be 01 00 07 00 in the first case and 01 00 07 01 in the second, because `u16` writes the low byte first. A writer with a fixed 6 would give 01 00 06 00 both times and fail at the byte comparison. The present test expects 02 00 06 00 for its two textures, which such a writer produces correctly.

I choose 0x107 as the second value because 7 alone leaves the high byte zero. A writer that stored one byte and padded the other would pass with 7 and fail with 0x107. I leave 0 out of the written ids, because it means "no id" to the reader, so the refusal half of the test would not apply to it.

After each write, the test reads the bytes while the device still has the matching id and expects "wall" back. It then sets `deviceId` to 6 and expects a null dictionary from the same bytes. The existing test already pins that a file id of 7 is refused against 6, and 0x107 also differs from 6 with neither side zero, so the refusal follows from the same rule. The loop sets `deviceId` again at the start of the next pass, so changing it to 6 at the end of a pass does not leak into the next write.

The repeated save test starts from "wall", "floor" and "door", added in that order, so the dictionary lists "door", "floor", "wall". The first save must hold them in that listed order. Loading adds them in file order with the newest first, so the loaded dictionary lists "wall", "floor", "door", and the second save must hold that order. The third save then equals the first and the fourth equals the second.

I use three textures here because with two, a swap and a reversal are the same thing. With three, the middle element has to stay in the middle while the ends change places, so a wrong insertion point becomes visible. Four passes give each order twice, and the second visit is made with a dictionary that has been through the file more than once. The expected list is turned with `std::reverse`, which needs `<algorithm>`. I also include `<vector>` directly, since the helpers now take and return vectors in their signatures.

Each pass destroys the dictionary it has just written before it loads the bytes, for the same reason the existing test does so: the names checked next can then come from the bytes alone. The dictionary from the last pass is destroyed after the loop, so a passing run leaves nothing behind. The failure messages carry the pass number or the id where the loop would otherwise make it unclear which case broke.

These expectations rest on rules the tests already state: newest first, file order on load, a 16-bit count followed by a 16-bit device id, and refusal of a nonzero id that differs. The one thing I infer is that the writer asks the device for its id on every save and does not keep an earlier answer. That is probably so, because the reader has to follow a change of `deviceId` in the middle of a test already, and the new case should be run against the engine to confirm it.

@@ -1,6 +1,8 @@
 // Texture-dictionary chunks against a stand-in device whose native texture form is an 8-byte name.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -51,6 +53,40 @@
   char n[8] = {};
   std::strncpy(n, name, 7);
   w.begin(rwID_TEXTURENATIVE).raw(n, 8).emptyExtension().end();
+}
+
+// A dictionary with textures of these names, added in this order; the caller destroys it.
+RwTexDictionary* makeDictionary(const std::vector<std::string>& names) {
+  RwTexDictionary* d = RwTexDictionaryCreate();
+  for (const std::string& n : names) {
+    RwTexture* t = RwTextureCreate(nullptr);
+    RwTextureSetName(t, n.c_str());
+    RwTexDictionaryAddTexture(d, t);
+  }
+  return d;
+}
+
+// The texture names in the order the dictionary lists them.
+std::vector<std::string> textureNames(RwTexDictionary* d) {
+  std::vector<std::string> names;
+  RwTexDictionaryForAllTextures(
+      d,
+      [](RwTexture* t, void* data) -> RwTexture* {
+        static_cast<std::vector<std::string>*>(data)->push_back(t->name);
+        return t;
+      },
+      &names);
+  return names;
+}
+
+// The bytes the engine should write for textures listed in this order, on a device with this id.
+std::vector<uint8_t> dictionaryBytes(const std::vector<std::string>& names, RwUInt16 id) {
+  ChunkWriter w;
+  // The struct holds two 16-bit values, the texture count and then the device id.
+  w.begin(rwID_TEXDICTIONARY).begin(rwID_STRUCT).u16(uint16_t(names.size())).u16(id).end();
+  for (const std::string& n : names) nativeTexture(w, n.c_str());
+  w.emptyExtension().end();
+  return w.bytes();
 }
 
 }  // namespace
@@ -79,39 +115,58 @@
 };
 
 TEST_F(TexDictTest, WriteAndReadBack) {
-  RwTexDictionary* d = RwTexDictionaryCreate();
-  for (const char* n : {"wall", "floor"}) {
-    RwTexture* t = RwTextureCreate(nullptr);
-    RwTextureSetName(t, n);
-    RwTexDictionaryAddTexture(d, t);
-  }
+  RwTexDictionary* d = makeDictionary({"wall", "floor"});
   WriteStream w;
   ASSERT_TRUE(RwTexDictionaryStreamWrite(d, w.s));
   std::vector<uint8_t> b = w.take();
-  ChunkWriter want;
-  // The struct holds two 16-bit values, the texture count and then the device id.
-  want.begin(rwID_TEXDICTIONARY).begin(rwID_STRUCT).u16(2).u16(6).end();
-  nativeTexture(want, "floor");  // newest first
-  nativeTexture(want, "wall");
-  want.emptyExtension().end();
-  EXPECT_EQ(b, want.bytes());
+  EXPECT_EQ(b, dictionaryBytes({"floor", "wall"}, 6));  // newest first
   // Destroyed before reading, so the names checked below can come only from the bytes.
   RwTexDictionaryDestroy(d);
 
   RwTexDictionary* back = ReadTexDictionary(b);
   ASSERT_NE(back, nullptr);
-  std::vector<std::string> names;
-  RwTexDictionaryForAllTextures(
-      back,
-      [](RwTexture* t, void* data) -> RwTexture* {
-        static_cast<std::vector<std::string>*>(data)->push_back(t->name);
-        return t;
-      },
-      &names);
   // Each round trip reverses the order: "floor" is read and added first, then "wall" goes in front
   // of it.
-  EXPECT_EQ(names, (std::vector<std::string>{"wall", "floor"}));  // added in file order, newest first
+  EXPECT_EQ(textureNames(back),
+            (std::vector<std::string>{"wall", "floor"}));  // added in file order, newest first
   RwTexDictionaryDestroy(back);
+}
+
+TEST_F(TexDictTest, WritesTheIdOfTheDeviceInUse) {
+  RwTexDictionary* d = makeDictionary({"wall"});
+  // The second id needs both bytes of the field.
+  for (RwUInt16 id : {7, 0x107}) {
+    deviceId = id;
+    WriteStream w;
+    ASSERT_TRUE(RwTexDictionaryStreamWrite(d, w.s)) << id;
+    std::vector<uint8_t> b = w.take();
+    EXPECT_EQ(b, dictionaryBytes({"wall"}, id)) << id;
+    RwTexDictionary* back = ReadTexDictionary(b);
+    ASSERT_NE(back, nullptr) << id;
+    EXPECT_EQ(textureNames(back), std::vector<std::string>{"wall"}) << id;
+    RwTexDictionaryDestroy(back);
+    deviceId = 6;  // a device with another id refuses the same bytes
+    EXPECT_EQ(ReadTexDictionary(b), nullptr) << id;
+  }
+  RwTexDictionaryDestroy(d);
+}
+
+TEST_F(TexDictTest, RepeatedSavesAlternateBetweenTwoOrders) {
+  RwTexDictionary* d = makeDictionary({"wall", "floor", "door"});
+  std::vector<std::string> listed = {"door", "floor", "wall"};
+  // Four saves, so each order is written twice.
+  for (int save = 0; save < 4; ++save) {
+    EXPECT_EQ(textureNames(d), listed) << save;
+    WriteStream w;
+    ASSERT_TRUE(RwTexDictionaryStreamWrite(d, w.s)) << save;
+    std::vector<uint8_t> b = w.take();
+    EXPECT_EQ(b, dictionaryBytes(listed, 6)) << save;
+    RwTexDictionaryDestroy(d);
+    d = ReadTexDictionary(b);
+    ASSERT_NE(d, nullptr) << save;
+    std::reverse(listed.begin(), listed.end());
+  }
+  RwTexDictionaryDestroy(d);
 }
 
 TEST_F(TexDictTest, DeviceIdsMustAgreeUnlessEitherIsZero) {
@@ -126,7 +181,10 @@
     RwTexDictionary* d = RwTexDictionaryStreamRead(m.s);
     // Against device id 6, a file id of 0 or 6 loads and 7 is refused.
     EXPECT_EQ(d != nullptr, fileId != 7) << fileId;
-    if (d) RwTexDictionaryDestroy(d);
+    if (d) {
+      EXPECT_EQ(textureNames(d), std::vector<std::string>{"x"}) << fileId;
+      RwTexDictionaryDestroy(d);
+    }
   }
   deviceId = 0;  // a device without an id loads anything
   ChunkWriter w;
